When the theme is not confirmed in time, the browser session test goes on to read a stamp the daemon may not have, which is undefined behaviour, and its failure says only that time ran out. Such a run should fail cleanly and show the daemon's own last error.

The coroutine waits up to 30 seconds for "aurora" to be confirmed and deliberately goes on after a failure, because an ASSERT cannot return from a coroutine. It then hands back the snapshot, and the test body asserts only that a snapshot exists before it evaluates `*status->stamp` inside the polling lambda. `DaemonStatus` declares `stamp` as an optional that is empty when the daemon holds no payload. A failed confirmation is the case in which that is likely, so the dereference is unguarded exactly where the test should be reporting a problem.

Take a snapshot with `themeId` and `stamp` empty and `lastError` set to some load failure. At present the confirmation check prints the timeout message, the `themeId` check fails, and the stamp check after the window count dereferences an empty optional, which is undefined behaviour. `lastError` appears in none of the output. With the change, the confirmation failure prints the timeout message followed by that load failure, and the test ends at an assertion that the daemon holds a stamp. With a snapshot that carries a stamp, the same comparison with the page runs as before, under the same 30-second limit.

To put the daemon's error next to the timeout, I take the snapshot before checking `confirmed`. The snapshot is itself optional, so the message also has to handle its absence. `confirmed.error()` stays in the streamed part, which is evaluated only when the check fails. The stamp assertion belongs in the test body, where ASSERT is allowed. I prefer it to skipping the comparison when there is no stamp, because the steps after it stop the session and look at the page losing its stamp, and that proves nothing about a page that was never themed. Leaving early there skips the explicit `stop()`, but the session's destructor should release its sender, which ends the daemon.

The comparison with the page can also fail while the daemon does hold a stamp, for instance when the page shows none. I therefore have that failure print both values, so that a missing stamp can be told from a different one. The existing checks of port, theme id and window count stay as they are, and a successful run needs nothing new from the daemon, because a confirmed theme implies a payload with a stamp.

@@ -47,16 +47,24 @@
     // The daemon is sent a folder, while the wait below goes by the theme's id.
     EXPECT_TRUE(daemon.send(site / "themes" / "aurora"));
     const auto confirmed = co_await session.wait_for_injection("aurora", 30s);
-    // Not an ASSERT, whose plain return is not allowed in a coroutine; after a failure the
-    // snapshot is still taken.
-    EXPECT_TRUE(confirmed) << confirmed.error().message;
-    co_return co_await session.snapshot();
+    // Taken after a failed wait too: the wait's error says only that the time ran out, the
+    // daemon's last error may say why.
+    const auto latest = co_await session.snapshot();
+    // Not an ASSERT, whose plain return is not allowed in a coroutine.
+    EXPECT_TRUE(confirmed) << confirmed.error().message << "; the daemon's last error: "
+                           << (latest ? latest->lastError.value_or("none") : "no status");
+    co_return latest;
   }());
   ASSERT_TRUE(status);
   EXPECT_EQ(status->port, morva_theme_engine::kDevToolsPort);
   EXPECT_EQ(status->themeId, "aurora");
   EXPECT_EQ(status->connectedTargets, 1u);
-  EXPECT_TRUE(testing::eventually([&] { return stamp() == *status->stamp; }, 30s));
+  // After a failed confirmation the daemon may hold no theme, and so no stamp. The test ends here
+  // then, as a page that was never themed has no stamp to lose below.
+  ASSERT_TRUE(status->stamp) << "the daemon holds no stamp";
+  const std::string applied = *status->stamp;
+  EXPECT_TRUE(testing::eventually([&] { return stamp() == applied; }, 30s))
+      << "the page's stamp: " << stamp().dump() << ", the daemon's: " << applied;
 
   runner.run(session.stop());
   // Polled, as the page may lose its stamp a little after stop() has finished; null means no stamp
